With a session capture on, the program checks whether the capture file was written whole while the device object still exists. Anything that is captured as the device goes away, such as the closing of its port, comes after that check. If the disk fills up at that moment, the file is cut and the user is told nothing. The existing warning on standard error should also cover a loss that happens while the device is torn down. It should still appear at most once, with the same wording, and the exit code must remain the command's own.

At the end of main, the code asks capture.WriteFailed() and, if it returns true, prints that the capture file could not be written whole. At that point device is still alive, because it is a local of main and is destroyed only after return code has been evaluated. ScopedCapture is declared before device, so it outlives the device and goes on recording during the device's destructor. The check therefore reads the flag before the last writer to the capture has finished.

What can still arrive in that window is mainly the end of the session. The capture format has a close event for each port, and the writer puts each event into the file as it happens. If the command leaves the port open, the device's destructor is probably what closes it, and that close line is then written after the check. I still have to check which commands close the port themselves. The order in main is wrong in either case, because the answer is taken before the device can no longer cause events.

Suppose the capture goes to session.txt, every line up to the end of the command fits on the disk, the command returns 0, and the close line written by the device's destructor does not fit. Today WriteFailed() returns false at the check, so nothing is printed. The close line then fails, the flag becomes true with nobody left to read it, and the program exits with 0 and a silently cut file. With the check moved behind the device's destruction, the same run prints "brevik: the capture file session.txt could not be written whole; it is cut" and still exits with 0. If a line fails in the middle of a transfer instead, both versions print that message once.

The check has to run after device is destroyed and before capture is destroyed, and C++ already gives me that slot, since locals are destroyed in reverse order of declaration. I add a small class, CaptureLossNotice, whose destructor does the check and prints the message, and I declare one object of it directly before device. It refers to the capture and to capturePath, both of which are declared earlier in main and so outlive it. I delete its copy operations, because a copy would print the warning a second time.

The obvious alternative is to put the device and everything that uses it into an inner block, or into a function of its own, and to keep the check after it. That works too, but it moves or reindents the trace, progress and signal handling code for the sake of one ordering rule. Closing the port explicitly before the check would be shorter, but it would cover only that one event and not whatever else the destructor does on the port. The weakness of my approach is that it depends on the order of two declarations, which someone could swap without noticing. For that reason I put a comment at the declaration as well as on the class.

The other paths through main keep their behaviour. When the capture file cannot be opened, main returns kCliFileError before the notice exists, so only the existing message about that appears. When no capture is asked for, ScopedCapture has no writer, WriteFailed() is false and the destructor prints nothing. The exit code is already fixed when the destructor runs, so a lost line cannot change it, including the value of 128 plus the signal number after a SIGTERM or SIGHUP. The one thing that changes for runs that already warn is the moment: the message now comes after the device is gone.

A test should make the capture fail only on its last line and expect the warning exactly once together with the command's normal exit code. A file size limit set for the process is probably the practical way to do that, because the capture refuses to open a device file such as /dev/full. Two further cases are worth pinning down: a failure in the middle of the session still gives one warning and not two, and a capture that is written whole gives none.

@@ -11,6 +11,34 @@
 #include "platform/Console.h"
 #include "platform/ProgramArguments.h"
 #include "util/OutsideText.h"
+
+namespace {
+
+// Says on standard error, when it is destroyed, that the session capture
+// lost a line. Declared after the capture and before the device, it is
+// destroyed between the two: what the device still does on its port while it
+// goes (closing it, for one) is then in the file or known to be lost. The
+// command's result stands; the capture's loss is told once.
+class CaptureLossNotice {
+  public:
+    // Both must outlive the notice.
+    CaptureLossNotice(const capture::ScopedCapture& session, const std::string& path)
+        : session_(session), path_(path) {}
+    ~CaptureLossNotice() {
+        if (session_.WriteFailed())
+            std::fprintf(stderr,
+                         "brevik: the capture file %s could not be written whole; it is cut\n",
+                         PrintableText(path_).c_str());
+    }
+    CaptureLossNotice(const CaptureLossNotice&) = delete;
+    CaptureLossNotice& operator=(const CaptureLossNotice&) = delete;
+
+  private:
+    const capture::ScopedCapture& session_;
+    const std::string& path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::ProgramArguments arguments(argc, argv);
@@ -31,6 +59,9 @@
                      PrintableText(capturePath).c_str(), capture.Problem().c_str());
         return kCliFileError;
     }
+    // Before the device, so that it looks at the capture after the device's
+    // destructor has run.
+    const CaptureLossNotice captureLoss(capture, capturePath);
     BKQuillex device;
     TraceOutput console(stderr, args.trace);
     TraceSink sink(&console);
@@ -55,9 +86,5 @@
     if (guard.StopSignal() != 0)
         code = 128 + guard.StopSignal();
     device.SetTraceTarget(nullptr);
-    // The command's result stands; the capture's loss is told once.
-    if (capture.WriteFailed())
-        std::fprintf(stderr, "brevik: the capture file %s could not be written whole; it is cut\n",
-                     PrintableText(capturePath).c_str());
     return code;
 }
